When a POP3 server refuses a command, it can give a standard reason in brackets, such as `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`. Today the error carries the raw protocol line, and a refused STLS always claims that the server offers no secure connection, even if it named one of these reasons. Please have the error explain these four reasons in plain words after the server's own line, for STLS too, so that a user can tell a busy mailbox from a broken server. Refusals without one of these reasons should keep their present messages, and the transcript should still record the server's line unchanged.

A refusal becomes an error in one place. In `ReadLine`, once a line is complete, a reply that is not a data line and fails `IsPositiveReply` is thrown as `EMailError(reply)`. The message is therefore exactly what the server sent. That is honest, but a line beginning with `-ERR [LOGIN-DELAY]` asks the user to know the protocol, although the bracketed part is a standard code with a fixed meaning that the program could put into words.

`StartTls` has the opposite problem. It catches any `EMailError` from `ReadReply` and replaces it with "The mail server does not offer a secure connection (STLS)." For a plain `-ERR` this is a fair reading. For a server that answers STLS with `[SYS/TEMP]` it is wrong: the server knows the command and merely cannot serve it now. The user would then go looking at the security setting instead of waiting.

I want to recognise four codes: `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`. The first two come from RFC 2449 and the others from RFC 3206. The latter also defines `AUTH`, which I leave out on purpose. It says that the credentials are the problem, which the server's own text normally says as well, and the AUTH sign-in probably has its own handling of refused credentials that I do not want to disturb.

The explanation goes after the server's line, in parentheses, rather than in its place. The server's text often holds details that a fixed sentence cannot, such as how long to wait. Keeping the line at the front also means that a handler which looks at the start of the message still finds what it finds today. A new exception class would be the alternative, but the count job turns the existing classes into error kinds, and these refusals are still ordinary mail-level failures, so `EMailError` remains the right type.

Take `-ERR [IN-USE] Maildrop locked` as the answer to PASS. Under the present lines the message is that same text. Under the new lines it is `-ERR [IN-USE] Maildrop locked (The mailbox is in use by another session.)`. By contrast, `-ERR invalid password` has no bracket after `-ERR `, so `RefusalReason` gives an empty string and `RefusalText` returns the reply as it came.

For STLS, take `-ERR [SYS/TEMP] Try later`. Today the user reads that the server does not offer a secure connection. With the change, `StartTls` finds a reason in `reply` and rethrows the caught exception, so the message is `-ERR [SYS/TEMP] Try later (The mail server has a temporary problem.)`. This works because `ReadLine` assigns `reply` before it throws, so the refused line is still there in the handler. Either way an exception leaves `StartTls` before `StartSecureChannel`, so a refusal ends the login as firmly as before.

The code has to be read with some care. It counts only directly after `-ERR `, because a bracket later in the line is just part of the server's prose. Response codes are case-insensitive, so `RefusalCode` raises ASCII letters to upper case by hand, which keeps the result independent of the locale. An opening bracket without a closing one gives no code, and neither does a reply shorter than the expected start, since the comparison simply fails.

Codes are also hierarchical, with a slash between the levels, and a client is meant to ignore detail that it does not know. `RefusalReason` therefore looks up the whole code first and then drops the last level until something matches or nothing is left. `SYS/TEMP/DISK` is explained as `SYS/TEMP`, while a bare `SYS` or an unknown `FOO/BAR` ends with an empty reason. Each round shortens the code, so the loop ends even for odd input such as a lone slash.

Only the text given to the exception changes. `reply` itself is not touched, so the transcript, which records the reply, keeps the server's exact words. That matters because a transcript with explanations mixed in would no longer show what came over the wire. The helpers need nothing from the session, so they can be free functions in an unnamed namespace next to a small table, and the class stays as it is.

Tests should pin the full message for each of the four codes, one lower-case spelling and one code with an extra level. They should also check that a refusal with no code, with an unknown code, with a bracket later in the text or with an unclosed bracket keeps its raw line. For STLS, one case with `[SYS/TEMP]` should expect the explained line, and one with a plain `-ERR` should still expect the present sentence. A last check should compare the transcript entry with the line the server sent.

@@ -1,4 +1,7 @@
 #include "mailbase/Pop3/Pop3.win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Application.win.h"
 #include "mailbase/MailErrors.h"
@@ -8,6 +11,57 @@
 #include "mailbase/SocketErrorText.h"
 #include "mailbase/Wipe.win.h"
 
+namespace {
+
+// The response codes (RFC 2449, RFC 3206) that are explained to the user. AUTH is not among
+// them: the server's own text says as much.
+struct TRefusalCode {
+    const char* Code;
+    const char* Reason;
+};
+
+const TRefusalCode kRefusalCodes[] = {
+    {"IN-USE", "The mailbox is in use by another session."},
+    {"LOGIN-DELAY", "The mail server wants more time to pass between logins."},
+    {"SYS/TEMP", "The mail server has a temporary problem."},
+    {"SYS/PERM", "The mail server has a problem that its administrator must solve."},
+};
+
+// The code of a refusal "-ERR [code] text", in upper case; empty when it has none.
+std::string RefusalCode(const std::string& reply) {
+    const std::string start = "-ERR [";
+    if (reply.compare(0, start.size(), start) != 0) return "";
+    const std::size_t end = reply.find(']', start.size());
+    if (end == std::string::npos) return "";
+    std::string code = reply.substr(start.size(), end - start.size());
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// What the code of a refusal means; empty without a known code. The levels of a code are
+// separated by slashes, and a level that is not known falls back on the ones before it.
+std::string RefusalReason(const std::string& reply) {
+    std::string code = RefusalCode(reply);
+    while (!code.empty()) {
+        for (const TRefusalCode& known : kRefusalCodes) {
+            if (code == known.Code) return known.Reason;
+        }
+        const std::size_t slash = code.rfind('/');
+        code.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return "";
+}
+
+// The error text of a refusal: the server's line, then the reason when its code is known.
+std::string RefusalText(const std::string& reply) {
+    const std::string reason = RefusalReason(reply);
+    return reason.empty() ? reply : reply + " (" + reason + ")";
+}
+
+}  // namespace
+
 TPOP3::TPOP3() {
     ServiceName = "pop3";
     DefaultPort = 110;
@@ -68,6 +122,8 @@
     try {
         ReadReply(reply);
     } catch (const EMailError&) {
+        // A server that names its reason knows the command: its refusal says more than ours.
+        if (!RefusalReason(reply).empty()) throw;
         throw EMailError("The mail server does not offer a secure connection (STLS).");
     }
     StartSecureChannel();
@@ -151,6 +207,8 @@
     if (AsyncError) throw ESocketError(SocketErrorText(ErrorCode));
 }
 
+// A refusal is raised with its reason in plain words; reply and the transcript keep the
+// server's line as it came.
 void TPOP3::ReadLine(std::string& reply, bool dataLine) {
     StartTimeOut();
     Readable = false;
@@ -179,7 +237,7 @@
         const bool starved = !done;
         if (done) {
             reply = line.Reply();
-            if (!dataLine && !IsPositiveReply(reply)) throw EMailError(reply);
+            if (!dataLine && !IsPositiveReply(reply)) throw EMailError(RefusalText(reply));
         }
         Pass();
         if (done || Canceled || TimedOut) break;
